The tests for the component trees' view actions stop short of the requests themselves. For a running action and for the toolbar's "View" menu they compare only the first object of each request, so a request that lost its dependency folders would still pass. The order and number of requests that a mixed selection makes, the way dependency folders are appended, and the menu commands' ids have no direct test. Please have these cases compare whole requests and pin those rules down, so that a regression in what the model views receive is caught. Keep every existing check.

The weak point is the loop that runs `RunViewAction` over its cases. For each recorded request it compares `targets.requests[i].objects.front()` with the selected object and looks at nothing else. The events above it confirm that the action code 3 was offered and that "push" and "redraw" followed. The rest of the request, meaning the folders after the first one, the recursion mode and the level flag, goes unchecked there.

Take the "two elements" case, which selects `Main.Muscle1` and `Main.Muscle2`. Suppose the action offered two requests that held only the muscle itself, with no dependency folders behind it. Under the present lines the front of request 0 is `Main.Muscle1`, the front of request 1 is `Main.Muscle2`, the events match, and the case passes. That would be a real loss for the user, because the points a muscle depends on would no longer be shown or hidden with it.

The toolbar test has the same shape. It checks that one request arrives per menu entry and that its first object is the object of the clicked item. A menu handler that built a shorter request of its own, instead of going through the shared code, would not be noticed as long as the first object and the action code were right.

The expectation I need already exists in the file, but it is written out twice. The joint test starts from `Main.Hinge` and appends the names from `DependencyFolders`. The item test starts from `Main.Muscle1` and `Main.Arm` and appends the names for each of the two in a nested loop. Both build the same thing: the owners in order, then each owner's dependency folders in the same order. I move that into one fixture function, `WithDependencyFolders`, and use it in both places. The expected lists for those two tests stay the same, and the item test still has a local `expected` for the `std::find` checks on `Main.Ground.Origin1` and `Main.Arm.Insertion1` that follow.

For comparing two requests I want a plain function, `ExpectSameRequest`, that checks the object names, the action, `recursive` and `allLevels` separately. An equality operator on `ComponentViewRequest` would have to live in the header or be an odd addition in a test, and a failure would only say that two structures differ. Separate expectations name the field that is wrong. I compare complete names rather than pointers so that a failure prints readable paths; the existing pointer check on the first object stays beside it.

In the `RunViewAction` loop I use both tools on purpose. `WithDependencyFolders({c.selected[i]})` gives an expectation built from the model's dependencies, independently of the code under test. `ExpectSameRequest` against `MakeViewRequest(selected[i], 3)` then covers the remaining fields, since an offered request ought to be exactly the one its element makes. With the new lines, the muscle-only request from my example fails: the expected list is `Main.Muscle1` followed by its dependency folders, and the actual list would be `Main.Muscle1` alone.

That loop also runs over however many requests were recorded. The event list fixes the count indirectly, but the loop indexes both `c.selected` and `selected`. I therefore assert that `targets.requests.size()` equals `selected.size()` before indexing, which keeps a surplus request from reading past the end of the selection.

The case table has one gap that belongs here. "declined" selects a single muscle, so it cannot tell whether a refused request stops the ones after it. I add a case with two muscles and `accept` false that expects "apply 3" twice, then "push" and "redraw". I also add a joint with a segment, so that the full comparison covers more than muscles.

`CollectViewRequests` is declared to give one request for each selected element, in order. I test it with a selection of four elements: a virtual tree item holding `Main.Muscle2`, then `Main.Muscle1`, then the value `Main.m`, then an item without children. The expected object lists are the dependency list of `Main.Muscle2`, that of `Main.Muscle1`, and two empty ones. The empty ones matter, because a shortcut that dropped requests without folders would shift the pairing between elements and requests. An empty selection must give no requests at all.

`AppendDependencyFolders` has rules that are easy to break in a tidy-up: the listed objects stay, the appended ones are not expanded further, and repeats are kept. Someone could reasonably think that removing duplicates is harmless, yet the declaration says that repeats stay. So one case lists `Main.Hinge` twice and expects the joint twice, followed by its dependency folders twice. Before the table I assert that the joint has dependency folders, because otherwise that case would prove little.

The value cases pin down the other half of that function. `Main.m` is not mechanical, so a list of just `Main.m` must come back unchanged, and `Main.m` in front of `Main.Hinge` must leave the value in place and append only what the joint brings. Filtering values out is the job of `KeepFolders`, and these two cases keep the responsibilities apart. I cannot pass the value to `WithDependencyFolders`, since `DependencyFolders` expects a mechanical object, so I build the mixed list by inserting the value's name at the front of the joint's list.

The command table gets its own test. `ComponentViewCommands` is declared with the ids 4306, 4307, 4299, 4301 and 4298 for "Show", "Hide", "Select", "Transparent" and "Reset", and the codes 8, 9, 1, 3 and 0. Those are literal values that a slip in one row could change without any compile error. I write the expected rows out in the test and compare id, text and code for each one, with the text as the trace.

In the toolbar test I keep the first-object check and compare the whole request with what `MakeViewRequest` gives for the clicked item and `codes[i]`. After the loop I click the other top-level item and trigger the first menu entry once more. There must again be exactly one request, now for the second item, and the two items' objects must differ. That shows the menu reading the selection at the moment of the command instead of keeping the one it first had. A plain click should replace the selection, because only Control and Shift extend it, so expecting a single request is sound.

Two small things go with this. The tests call `std::find`, and they use `std::size_t` and `std::function`, so I include `<algorithm>`, `<cstddef>` and `<functional>` directly instead of relying on other headers. The comment at the top of the file should also say that requests are compared whole and that the command table is checked. Everything I expect rests on the declared behaviour of these functions, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The component trees' view actions without views: the folders each selected element sends (an
 // item's whole subtree, the folders among them and their mechanical dependencies), one request per
 // element, the view state recorded and the views redrawn also when nothing is selected, and the
-// "View" menu of a tree's toolbar reaching the targets with the selected elements.
+// "View" menu of a tree's toolbar reaching the targets with the selected elements. The requests that
+// a selection makes are compared whole (folders in order, action code, recursion mode, levels), and
+// the menu's command table is held to its ids, texts and codes.
 
 #include "gui/browser/ComponentViewActions.h"
 #include "gui/browser/ModelComponentTree.h"
@@ -22,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +40,14 @@
     for (const KivObject* object : objects)
         names.push_back(KivObject::GetCompleteName(object));
     return names;
+}
+
+// Compares two requests field by field, the objects by their complete names in order.
+void ExpectSameRequest(const ComponentViewRequest& actual, const ComponentViewRequest& expected) {
+    EXPECT_EQ(ObjectNames(actual.objects), ObjectNames(expected.objects));
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.recursive, expected.recursive);
+    EXPECT_EQ(actual.allLevels, expected.allLevels);
 }
 
 // Targets that record what reaches them; the views take a request while `accept` holds.
@@ -81,6 +94,16 @@
         return names;
     }
 
+    // The names a request for these mechanical folders holds: the folders in order, then the
+    // dependency folders of each, in the same order.
+    static NameList WithDependencyFolders(const NameList& owners) {
+        NameList names = owners;
+        for (const std::string& owner : owners)
+            for (const std::string& name : DependencyFolders(owner.c_str()))
+                names.push_back(name);
+        return names;
+    }
+
     // Qt's application object for the widget case, made after Kivano and ended before it.
     std::unique_ptr<QApplication> qt;
 };
@@ -96,10 +119,7 @@
     // The frames the joint's references name are among its dependencies, and so sent.
     for (const char* frame : {"Main.Ground.Elbow", "Main.Arm.Top"})
         EXPECT_NE(std::find(names.begin(), names.end(), frame), names.end()) << frame;
-    NameList expected = {"Main.Hinge"};
-    for (const std::string& name : DependencyFolders("Main.Hinge"))
-        expected.push_back(name);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, WithDependencyFolders({"Main.Hinge"}));
 }
 
 TEST_F(ComponentViewActionsTest, AnItemSendsTheFoldersOfItsWholeSubtreeWithTheirDependencies) {
@@ -112,11 +132,9 @@
     const ComponentViewRequest request = MakeViewRequest(TreeElement(top), 9);
     // Depth first: the sub-item's muscle before the item's own objects; the value is left out;
     // the dependencies follow in the order of their objects, not expanded further.
-    NameList expected = {"Main.Muscle1", "Main.Arm"};
-    for (const char* owner : {"Main.Muscle1", "Main.Arm"})
-        for (const std::string& name : DependencyFolders(owner))
-            expected.push_back(name);
+    const NameList expected = WithDependencyFolders({"Main.Muscle1", "Main.Arm"});
     EXPECT_EQ(ObjectNames(request.objects), expected);
+    EXPECT_EQ(request.action, 9);
     for (const char* point : {"Main.Ground.Origin1", "Main.Arm.Insertion1"})
         EXPECT_NE(std::find(expected.begin(), expected.end(), point), expected.end()) << point;
     // A value alone sends nothing.
@@ -125,6 +143,54 @@
               NameList{"Main.Arm"});
 }
 
+TEST_F(ComponentViewActionsTest, DependencyFoldersFollowTheListedObjectsAndRepeatsStay) {
+    ASSERT_FALSE(DependencyFolders("Main.Hinge").empty());
+    NameList valueAndJoint = WithDependencyFolders({"Main.Hinge"});
+    valueAndJoint.insert(valueAndJoint.begin(), "Main.m");
+    struct Case {
+        const char* what;
+        NameList listed;
+        NameList expected;
+    };
+    const Case cases[] = {
+        {"two objects", {"Main.Arm", "Main.Muscle1"}, WithDependencyFolders({"Main.Arm", "Main.Muscle1"})},
+        {"one object twice", {"Main.Hinge", "Main.Hinge"}, WithDependencyFolders({"Main.Hinge", "Main.Hinge"})},
+        // A value is not mechanical: it stays in the list and brings nothing.
+        {"a value", {"Main.m"}, {"Main.m"}},
+        {"a value before a joint", {"Main.m", "Main.Hinge"}, valueAndJoint},
+        {"nothing", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<KivObject*> objects;
+        for (const std::string& path : c.listed)
+            objects.push_back(Object(path.c_str()));
+        AppendDependencyFolders(objects);
+        EXPECT_EQ(ObjectNames(objects), c.expected);
+    }
+}
+
+TEST_F(ComponentViewActionsTest, ASelectionMakesOneRequestForEachElementInOrder) {
+    // An item with a muscle, a muscle, a value and an item without children: the last two have no
+    // folders to send and still make their requests.
+    VirtualTreeMap map;
+    auto& muscles = VirtualTreeMap::GetOrCreateItem(map, "/Muscles");
+    muscles->children.insert(TreeElement(Object("Main.Muscle2")));
+    auto& empty = VirtualTreeMap::GetOrCreateItem(map, "/Empty");
+    const std::vector<TreeElement> selected = {TreeElement(muscles), TreeElement(Object("Main.Muscle1")),
+                                               TreeElement(Object("Main.m")), TreeElement(empty)};
+    const std::vector<NameList> expected = {WithDependencyFolders({"Main.Muscle2"}),
+                                            WithDependencyFolders({"Main.Muscle1"}), NameList(), NameList()};
+    const std::vector<ComponentViewRequest> requests = CollectViewRequests(selected, 8);
+    ASSERT_EQ(requests.size(), expected.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ObjectNames(requests[i].objects), expected[i]);
+        ExpectSameRequest(requests[i], MakeViewRequest(selected[i], 8));
+    }
+    EXPECT_TRUE(CollectViewRequests({}, 8).empty());
+}
+
 TEST_F(ComponentViewActionsTest, EachElementMakesOneRequestAndTheStateIsRecordedOnce) {
     struct Case {
         const char* what;
@@ -134,7 +200,9 @@
     };
     const Case cases[] = {
         {"two elements", {"Main.Muscle1", "Main.Muscle2"}, true, {"apply 3", "apply 3", "push", "redraw"}},
+        {"a joint and a segment", {"Main.Hinge", "Main.Arm"}, true, {"apply 3", "apply 3", "push", "redraw"}},
         {"declined", {"Main.Muscle1"}, false, {"apply 3", "push", "redraw"}},
+        {"two declined", {"Main.Muscle1", "Main.Muscle2"}, false, {"apply 3", "apply 3", "push", "redraw"}},
         {"nothing selected", {}, true, {"push", "redraw"}},
     };
     for (const Case& c : cases) {
@@ -146,11 +214,30 @@
         targets.accept = c.accept;
         RunViewAction(selected, 3, &targets);
         EXPECT_EQ(targets.events, c.events);
-        for (std::size_t i = 0; i < targets.requests.size(); ++i)
+        ASSERT_EQ(targets.requests.size(), selected.size());
+        for (std::size_t i = 0; i < targets.requests.size(); ++i) {
             EXPECT_EQ(targets.requests[i].objects.front(), Object(c.selected[i]));
+            EXPECT_EQ(ObjectNames(targets.requests[i].objects), WithDependencyFolders({c.selected[i]}));
+            ExpectSameRequest(targets.requests[i], MakeViewRequest(selected[i], 3));
+        }
     }
     // No targets: nothing to act on, nothing breaks.
     RunViewAction({TreeElement(Object("Main.Muscle1"))}, 3, nullptr);
+}
+
+TEST_F(ComponentViewActionsTest, TheCommandTableHoldsEachEntrysIdTextAndActionCode) {
+    const ComponentViewCommand expected[] = {
+        {4306, "Show", 8},        {4307, "Hide", 9},  {4299, "Select", 1},
+        {4301, "Transparent", 3}, {4298, "Reset", 0},
+    };
+    const auto& commands = ComponentViewCommands();
+    ASSERT_EQ(commands.size(), std::size(expected));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(commands[i].command, expected[i].command);
+        EXPECT_STREQ(commands[i].text, expected[i].text);
+        EXPECT_EQ(commands[i].action, expected[i].action);
+    }
 }
 
 TEST_F(ComponentViewActionsTest, TheViewMenuOfTheToolbarActsOnTheSelection) {
@@ -195,8 +282,20 @@
                   (std::vector<std::string>{"apply " + std::to_string(codes[i]), "push", "redraw"}));
         ASSERT_EQ(targets.requests.size(), 1u);
         EXPECT_EQ(targets.requests[0].objects.front(), tree.GetItemElement(first).GetObject());
+        ExpectSameRequest(targets.requests[0], MakeViewRequest(tree.GetItemElement(first), codes[i]));
         EXPECT_EQ(offeredByModelTree, 0);
     }
+
+    // The menu follows the selection: after a click on the other item, that item's request is sent.
+    QTreeWidgetItem* second = control.topLevelItem(1);
+    QTest::mouseClick(control.viewport(), Qt::LeftButton, {}, control.visualItemRect(second).center());
+    ASSERT_EQ(tree.GetCurrentItem(), second);
+    EXPECT_NE(tree.GetItemElement(second).GetObject(), tree.GetItemElement(first).GetObject());
+    targets.requests.clear();
+    menu->menu()->actions()[0]->trigger();
+    ASSERT_EQ(targets.requests.size(), 1u);
+    ExpectSameRequest(targets.requests[0], MakeViewRequest(tree.GetItemElement(second), codes[0]));
+    EXPECT_EQ(offeredByModelTree, 0);
 }
 
 } // namespace
